A gradient drawn through the PostScript printer's prolog with a band count of 0 always comes out as 64 flat bands. From black to white that is about four grey levels per step, and on a large area of a 1200 dpi page each band is wide enough to see. Callers who leave the count open should get a continuous colour run, for the linear, radial and rectangular kinds, when the interpreter supports shadings. Level 2 interpreters must still get the 64 bands, and callers who give a count must get the bands they get today.

The gradient procedure `gf` knows one way of painting. It turns the caller's count `gfb` into `gn`, which is 64 when `gfb` is 0 or less, 256 when `gfb` is above 256, and `gfb` itself otherwise. It then loops from the largest band to the smallest and fills each one in a single flat colour. A caller who passes 0 has expressed no preference, yet gets a fairly coarse staircase.

A concrete case shows the size of the problem. Take a linear gradient from black to white at angle 0 with the centre on the top edge of a box 2560 pixels high, so that `gfad` is 2560. Each of the 64 bands is then 40 pixels high, which at 1200 dpi is a thirtieth of an inch. Neighbouring bands differ by a mix of 1/64, about 4 levels out of 255. Steps of that height and contrast can be seen on smooth paper.

The loop also repeats a lot of work. Each band is filled over the middle of the previous one, so in that example the 64 strips together cover the box 32.5 times. Raising the default to 256 would shrink the steps to one level, but it would also raise the coverage to about 128 times, and level 2 output would change for callers who are content with it. I therefore leave the fallback at 64.

Language level 3 has an operator for exactly this, `shfill`, which paints a shading through the current clip. `gf` has already executed `clip newpath` before it reaches the loop, so the clip it needs is in place. The prolog is one constant string that goes into the head of the document, so the C++ side cannot choose a variant for each interpreter. The PostScript has to decide for itself, and `systemdict /shfill known` asks the direct question. I evaluate it once, as `gshade`, when the prolog runs.

The document as a whole can still be described as level 2, because `shfill` is executed only where it exists. On an older interpreter `bind` leaves the unknown name alone inside the procedure, and that branch is never reached. If the document header declares a language level, a value of 2 probably remains right, but that is worth checking in the code that writes the header.

An explicit count has to keep its meaning. Somebody who asks for 4 bands may want four visible steps, and the existing comment even lists their mixes: 0.875, 0.625, 0.375 and 0.125. So smooth painting applies only when `gfb` is 0 or less. The band loop moves into `gbands` with its arithmetic written exactly as it is now. I avoid tidying expressions such as `gfad gb 1 add mul gn div`, because a different order of operations could round an edge to another pixel.

Both ways of painting need the same choice of shape: kind 0 is linear, kinds 2 to 5 are radial, and any other kind is rectangular. Writing that test twice would invite the two copies to drift apart. `gkind` takes three procedures in that order, drops the two that do not apply and executes the remaining one. `gbands` hands it three ways of filling a band, and `gsmooth` hands it three ways of building a shading dictionary.

The linear kind needs some care, because its bands are strips centred on the gradient's centre, so the colours run outwards in both directions. The band code rotates by `gfa neg`, which makes the strip's normal the vector (`gsn`, `gcs`) in user space. The axial shading therefore runs from the centre minus `gfad` times that vector to the centre plus it, over the domain -1 to 1. A stitching function with `/Encode [1 0 0 1]` reads the colour ramp backwards on the first half and forwards on the second, so the first colour lies at the centre and the last colour at both ends.

The radial kind is the simplest. It uses two circles about the same centre, one of radius 0 and one of radius `gfar`, which is the radius of the largest band today. The ramp itself is an exponential function with exponent 1 from `gc1` to `gc2`, which is the same linear mix that `gcol` computes.

The rectangular kind has no shading type of its own, but a triangle mesh reproduces it exactly. Four triangles share the centre as a vertex with the first colour, and their other vertices are the box's corners with the last colour. Within each triangle the lines of equal colour run parallel to the side of the box, so together they form concentric rectangles, just as the bands do. I fill the box in the last colour first, since an interpreter may leave out a pixel that the edge of the mesh only partly covers, and bare paper there would look worse.

In the example, a point 20 pixels from the centre lies in the middle of the innermost band. The loop gives it the mix 0.5/64, which is 0.0078125, and the shading gives 20/2560, the same value. At 39 pixels the band still shows 0.0078125, while the shading gives about 0.0152. The two never differ by more than half a step, about 2 levels out of 255, so the overall look of an existing gradient is kept and only the staircase goes away.

Degenerate boxes need a guard. A path that is a single straight horizontal or vertical line has a box without area, so the mesh would consist of empty triangles, and an axial shading could have coincident end points and paint nothing. The band code still issues its fills in that case. I therefore require `gx2 gx1 gt` and `gy2 gy1 gt` before choosing the shading, and such paths go to `gbands` as before. When both conditions hold, `gfad` and `gfar` are above 0, because the corners cannot all project onto the centre.

The new procedures add names to `srdict`, which is the style the gradient code already follows with `gn`, `gb` and the rest. A caller who defines one of those names while `srdict` is current would disturb a gradient, as is already true of `gcol` or `gmax`. The comments have to change as well: the note that 0 means 64 bands becomes false, and so does the description of `gf` as something that always paints bands.

A test should run the prolog through an interpreter with `gshade` as found and again with `gshade` set to false. For each of the three kinds with a count of 0, the two renderings should agree to within half a band step, and the smooth one should show more than 64 distinct colours on a long black-to-white run. A count of 4 should give the four listed mixes in both runs. A rotated linear gradient with its centre inside the box would catch a sign error in the axis, and a path consisting of one straight line should complete without a PostScript error.

@@ -1,7 +1,8 @@
 // The prolog dictionary `srdict` that the PostScript printer sends at the start of every
 // document: operator aliases and the procedures that PostScript written for this printer uses.
-// Language level 2. Pages are set up in device pixels with y down, so fonts are made with a
-// negative vertical scale to stand upright.
+// Written for language level 2; a gradient without a band count uses the shadings of level 3
+// where the interpreter has them. Pages are set up in device pixels with y down, so fonts are
+// made with a negative vertical scale to stand upright.
 #include "postscript.h"
 
 namespace platform::gdi {
@@ -12,13 +13,16 @@
 // operator a second name, xd stores the top of the stack under a name. The text ends by taking
 // srdict off the dictionary stack, so later PostScript has to put it back with srdict begin before
 // the names resolve. Gradient and pattern arguments are kept under fixed names, so a second call
-// overwrites those of the first.
+// overwrites those of the first. The same text goes to every printer, so the prolog itself looks
+// up, once as it runs, whether the interpreter has shadings.
 const char* postScriptProlog() {
     // Everything up to the closing delimiter is PostScript, so notes inside need % and are part of
     // the string. c divides the top value and rolls it under the other two, three times, which
-    // restores the order: 255 0 51 c sets 1 0 0.2. gf paints its bands from the largest to the
+    // restores the order: 255 0 51 c sets 1 0 0.2. gbands paints from the largest band to the
     // smallest, each over the middle of the one before; 4 bands take the mixes 0.875, 0.625, 0.375
-    // and 0.125. setpat copies its values into the pattern dictionary because PaintProc runs
+    // and 0.125. gsmooth runs the mix from 0 at the centre to 1 at the outline of the largest
+    // band, so the two differ by half a band's step at most. setpat copies its values into the
+    // pattern dictionary because PaintProc runs
     // later, when the names may hold others. EndEPSF needs the save state and stack depths that
     // BeginEPSF stored.
     return R"PS(/srdict 160 dict def srdict begin
@@ -48,10 +52,63 @@
 /AW {awidthshow} d
 % gradients: first and last colours (one grey value each when cml is 0, else three values
 % 0 to 255), the centre as fractions of the path's box, the kind (0 linear, 2 to 5 radial,
-% others rectangular), the angle, the band count (0 for 64) and a reference array, then gf.
+% others rectangular), the angle, the band count and a reference array, then gf. A count of 1 or
+% more paints that many flat bands, 256 at most. With 0 or less the colours run smoothly where
+% the interpreter has shadings and the path's box has an area; otherwise 64 bands are painted.
 /cml 1 def
 /gmax {2 copy lt {exch} if pop} d
 /gcol {/gft xd 0 1 2 {/gfi xd gc1 gfi get gc2 gfi get gc1 gfi get sub gft mul add} for setrgbcolor} d
+% whether the interpreter has the shadings of language level 3
+/gshade systemdict /shfill known def
+% three procedures, for the linear, radial and rectangular kinds: runs the one that gfk names
+/gkind {
+  gfk 0 eq
+    {pop pop}
+    {gfk 2 ge gfk 5 le and {pop exch pop} {exch pop exch pop} ifelse} ifelse
+  exec
+} d
+% the gradient as flat bands
+/gbands {
+  /gn gfb 0 le {64} {gfb 256 gt {256} {gfb} ifelse} ifelse def
+  gn 1 sub -1 0 {
+    /gb xd gb 0.5 add gn div gcol
+    {gsave gcx gcy translate gfa neg rotate
+     gfar neg gfad gb 1 add mul gn div neg gfar 2 mul gfad gb 1 add mul gn div 2 mul
+     rectfill grestore}
+    {newpath gcx gcy gfar gb 1 add mul gn div 0 360 arc fill}
+    {/gsf gb 1 add gn div def
+     gcx gx1 gcx sub gsf mul add gcy gy1 gcy sub gsf mul add
+     gx2 gx1 sub gsf mul gy2 gy1 sub gsf mul rectfill}
+    gkind
+  } for
+} d
+% the mix that gcol sets, as a function: 0 gives the first colour, 1 the last
+/gramp {<< /FunctionType 2 /Domain [0 1] /C0 gc1 /C1 gc2 /N 1 >>} d
+% the gradient as one shading: an axis through the centre with the first colour in its middle,
+% circles around the centre, or four triangles from the centre to the sides of the box. The box
+% is filled under the triangles, for pixels at its edge that they cover only in part.
+/gsmooth {
+  {<< /ShadingType 2 /ColorSpace /DeviceRGB
+      /Coords [gcx gsn gfad mul sub gcy gcs gfad mul sub
+               gcx gsn gfad mul add gcy gcs gfad mul add]
+      /Domain [-1 1] /Extend [true true]
+      /Function << /FunctionType 3 /Domain [-1 1] /Bounds [0] /Encode [1 0 0 1]
+                   /Functions [gramp dup] >>
+   >>}
+  {<< /ShadingType 3 /ColorSpace /DeviceRGB
+      /Coords [gcx gcy 0 gcx gcy gfar] /Extend [false true] /Function gramp
+   >>}
+  {1 gcol gx1 gy1 gx2 gx1 sub gy2 gy1 sub rectfill
+   << /ShadingType 4 /ColorSpace /DeviceRGB
+      /DataSource [0 gcx gcy gc1 aload pop
+                   0 gx1 gy1 gc2 aload pop
+                   0 gx2 gy1 gc2 aload pop
+                   2 gx2 gy2 gc2 aload pop
+                   2 gx1 gy2 gc2 aload pop
+                   2 gx1 gy1 gc2 aload pop]
+   >>}
+  gkind shfill
+} d
 /gf {
   pop /gfb xd /gfa xd /gfk xd /gfy xd /gfx xd
   cml 0 eq
@@ -63,24 +120,12 @@
   clip newpath
   /gcx gx1 gx2 gx1 sub gfx mul add def
   /gcy gy1 gy2 gy1 sub gfy mul add def
-  /gn gfb 0 le {64} {gfb 256 gt {256} {gfb} ifelse} ifelse def
   /gsn gfa sin def /gcs gfa cos def
   /gfar 0 def /gfad 0 def
   [gx1 gx2] {/gpx xd [gy1 gy2] {/gpy xd
     gpx gcx sub dup mul gpy gcy sub dup mul add sqrt gfar gmax /gfar xd
     gpx gcx sub gsn mul gpy gcy sub gcs mul add abs gfad gmax /gfad xd} forall} forall
-  gn 1 sub -1 0 {
-    /gb xd gb 0.5 add gn div gcol
-    gfk 0 eq
-      {gsave gcx gcy translate gfa neg rotate
-       gfar neg gfad gb 1 add mul gn div neg gfar 2 mul gfad gb 1 add mul gn div 2 mul
-       rectfill grestore}
-      {gfk 2 ge gfk 5 le and
-        {newpath gcx gcy gfar gb 1 add mul gn div 0 360 arc fill}
-        {/gsf gb 1 add gn div def
-         gcx gx1 gcx sub gsf mul add gcy gy1 gcy sub gsf mul add
-         gx2 gx1 sub gsf mul gy2 gy1 sub gsf mul rectfill} ifelse} ifelse
-  } for
+  gshade gfb 0 le and gx2 gx1 gt and gy2 gy1 gt and {gsmooth} {gbands} ifelse
   grestore newpath
 } d
 % one-bit image masks: the colour [r g b], the bits (a string, or a file they follow in), the
